When a calibration record passes its CRC, the log shows its values only as hex words. The white-balance ratios and flash gains are stored times 1024, so anyone reading a phone's log has to convert each one by hand. The AWB record's values line leaves its two ratios out altogether.

For every record kind, please also log the ratios or gains of a record with a good CRC as plain decimal numbers, at info level and under that kind's usual tag. Existing lines must keep their text and order, because people search for them.

The values line of a record prints words 1 to 6 with `%x`. That suits the fuse words, which are identifiers that a reader compares digit by digit. It does not suit the colour words. By the record layouts those are gains or ratios times 1024, and what a reader wants to know is whether a ratio is near 0.6 or near 1.8.

The AWB table is the most awkward case. Its `values` function prints `w[3]` to `w[6]` only, so after a good CRC the two ratios are missing from that line. They can be found only in the nandflash dump, as the second and third of eight hex words.

Take an AWB record whose words 1 and 2 are 0x266 and 0x2cd. At present the values line shows the four fuse words and nothing about the colour. With the new lines it is followed by `[AWB Calibration] R/G 0.5996, B/G 0.7002`, because 614/1024 is 0.5996 and 717/1024 is 0.7002 to four places. For a D50 record with the same words, the present line reads `266, 2cd, (...)`. That line stays, and a decimal line with the function's name and the `[Dual Calibration]` tag comes after it.

The simplest place for this is the `values` function of each table. `RecordLines` is declared in the header with a fixed set of members, and a separate member for the decimal line would mean changing that header. A `values` function already receives all the words and is free to log two lines, so nothing outside the tables needs to know. The alternative of extending the existing format strings would alter texts that people search for, so I leave those strings as they are and log a second line.

`VALUES_LINE` therefore becomes `VALUES_LINES`, which takes the hex line, the decimal line and the conversion for words 1 and 2. The flash record and both dual-camera records fit that shape, since their colour words are exactly those two. The AWB table already writes its own lambda because it omits the function's name, so it simply gets a second `LOGI`. The dual-flash table needs a lambda of its own, because there all six words are gains.

The conversion is not the same for every kind. The AWB layout declares `rg` and `bg` as `uint32_t`, while the flash and dual-flash layouts declare their gains as `int32_t`. `RecordWords` hands everything over as unsigned, so the sign is lost unless the conversion restores it. I use two small functions: `ratio_of` keeps the word unsigned, and `gain_of` goes through `int32_t` first. A flash word of 0xfffffc00 then reads as -1.0000 rather than 4194303.0000. A negative gain is certainly wrong, and the log should show it as negative, just as the valid-word line already does for word 0.

Both functions divide by `kUnityWord`, the layout header's name for a gain or ratio of 1.0, instead of repeating 1024. I include that header directly, since this file now uses a name from it. A 32-bit word fits a `double` exactly and the divisor is a power of two, so the quotient is exact and only the printing rounds.

The number of decimal places matters a little. One step of a colour word is 1/1024, slightly less than 0.001, so three places can print two different words alike: 21 and 22 would both appear as 0.021. With four places they appear as 0.0205 and 0.0215. Neighbouring words always stay distinct at that precision, so the decimal line loses nothing that the hex line tells.

The dual-flash wording needs care. The three pairs usually stand for the first LED, the second LED and both together. On the front camera, however, a first pair of zeros means a screen flash, and then the second pair is white and the third yellow. The log function receives only a name and the words, so labels such as LED 1 would sometimes be wrong. I print the pairs in stored order as R, B gains and leave the light unnamed. A reader who knows the camera can tell which pair is which, and the line never claims something false.

A record of zeros needs no special treatment. The record checksum starts from 0, so an all-zero record has a matching CRC of 0 and is logged like any other good one. Its ratios print as 0.0000, which is truthful, and the valid word printed afterwards shows 0. The conversion never divides by a word, so no value can cause trouble. Records with a bad CRC still get only the raw words and the two error lines, and that is right, because their ratios would be meaningless.

Several comments need to follow. The opening comment says that the macros change only the tag and lists what a good record prints, so it has to mention the decimal colour words. The remark that the lines differ in their tag alone is no longer accurate either. The comment over the AWB table says that `values` shows only words 3 to 6. That now holds for the hex line alone, as words 1 and 2 appear in decimal.

A test should capture the platform's log calls and pass a good record through `log_judged` for each of the five tables. It should check that the hex line is unchanged, that the decimal line comes directly after it, and that the valid-word line comes after both. The inputs worth pinning are 0x266 and 0x2cd for a ratio, 0xfffffc00 for a signed gain, and six different words for dual flash so that swapped pairs are noticed. A bad-CRC case should confirm that no decimal line appears. Any existing check that counts the info lines of a good record would have to expect one more, which is the purpose of the request.

@@ -1,16 +1,19 @@
 /*
  * Defines the log lines for each kind of record and prints a judged record with them. The tables
  * hold captureless lambdas converted to function pointers, so they can be constant-initialised.
- * The macros change only the tag between record kinds, and the D50 and A-light tables share every
- * line but their content line. log_judged always prints the raw words first, then either the two
- * bad-CRC lines or the CRC, the values and the valid word.
+ * The macros change only the tag and the reading of the colour words between record kinds, and the
+ * D50 and A-light tables share every line but their content line. log_judged always prints the raw
+ * words first, then either the two bad-CRC lines or the CRC, the values in hex, the colour words
+ * among them in decimal, and the valid word.
  */
 #include "correction/judge_and_log.h"
 
 #include "records/calibration_log.h"
+#include "records/record_layouts.h"
 
-// The lines of a record differ in their tag alone, but for those of the AWB record: they have no function's
-// name in front, and show the fuse words without the ratios.
+// The lines of a record differ in their tag and in the colour words that they show in decimal. Those of the
+// AWB record differ further: they have no function's name in front, and their hex values are the fuse words
+// without the ratios.
 
 namespace calib {
 
@@ -21,9 +24,25 @@
   [](const char* name, const uint32_t* w) {                           \
     LOGI(line, name, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]); \
   }
-// Shows words 1 to 6: word 0 belongs to the valid-word line, and word 7 is not shown.
-#define VALUES_LINE(line) \
-  [](const char* name, const uint32_t* w) { LOGI(line, name, w[1], w[2], w[3], w[4], w[5], w[6]); }
+
+// A ratio of an AWB record: the word is unsigned and holds the ratio times kUnityWord.
+constexpr double ratio_of(uint32_t word) {
+  return static_cast<double>(word) / kUnityWord;
+}
+
+// A gain of a flash or dual-flash record: scaled like a ratio, but the record holds it signed.
+constexpr double gain_of(uint32_t word) {
+  return static_cast<double>(static_cast<int32_t>(word)) / kUnityWord;
+}
+
+// Shows words 1 to 6 in hex: word 0 belongs to the valid-word line, and word 7 is not shown. Then
+// shows the colour words, 1 and 2, in decimal, as decimal_of (ratio_of or gain_of) reads them.
+// Decimal lines have four places: one step of a word is 1/1024, which three places can swallow.
+#define VALUES_LINES(line, colour_line, decimal_of)              \
+  [](const char* name, const uint32_t* w) {                      \
+    LOGI(line, name, w[1], w[2], w[3], w[4], w[5], w[6]);        \
+    LOGI(colour_line, name, decimal_of(w[1]), decimal_of(w[2])); \
+  }
 // Prints word 0 as signed, so a negative valid word keeps its sign in the log.
 #define VALID_WORD_LINE(line) \
   [](const char* name, const uint32_t* w) { LOGI(line, name, static_cast<int32_t>(w[0])); }
@@ -35,12 +54,15 @@
     "%s, [Dual Calibration] read from /sys/android_camera_awb_cal/awb_cal, not valid or check sum not OK!\n");
 constexpr auto kNothingDoneForDualCamera = LINE(LOGE, "%s, [Dual Calibration] will do nothing!\n");
 constexpr auto kGoodDualCameraCrc = LINE(LOGI, "%s, [Dual Calibration] check sum=%x, OK\n");
-constexpr auto kDualCameraValues = VALUES_LINE("%s, [Dual Calibration] %x, %x, (%x %x %x %x)\n");
+constexpr auto kDualCameraValues =
+    VALUES_LINES("%s, [Dual Calibration] %x, %x, (%x %x %x %x)\n",
+                 "%s, [Dual Calibration] R/G %.4f, B/G %.4f\n", ratio_of);
 constexpr auto kDualCameraValidWord = VALID_WORD_LINE("%s, [Dual Calibration] caBuff[0]:%d\n");
 
 }  // namespace
 
-// Unlike the other tables, these lines ignore name, and values shows only words 3 to 6.
+// Unlike the other tables, these lines ignore name, and values shows only words 3 to 6 in hex. Words
+// 1 and 2, the ratios, it shows in decimal alone.
 constinit const RecordLines kAwbLines{
     .content = CONTENT_LINE(
         "%s, [AWB Calibration] nandflash data: 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x\n"),
@@ -51,8 +73,11 @@
         },
     .nothing_done = [](const char*) { LOGE("[AWB Calibration] will do nothing!\n"); },
     .good_crc = [](const char*, uint32_t crc) { LOGI("[AWB Calibration] check sum=%x, OK\n", crc); },
-    .values = [](const char*,
-                 const uint32_t* w) { LOGI("[AWB Calibration] %x %x %x %x\n", w[3], w[4], w[5], w[6]); },
+    .values =
+        [](const char*, const uint32_t* w) {
+          LOGI("[AWB Calibration] %x %x %x %x\n", w[3], w[4], w[5], w[6]);
+          LOGI("[AWB Calibration] R/G %.4f, B/G %.4f\n", ratio_of(w[1]), ratio_of(w[2]));
+        },
     .valid_word =
         [](const char*, const uint32_t* w) {
           LOGI("[AWB Calibration] caBuff[0]:%d\n", static_cast<int32_t>(w[0]));
@@ -66,7 +91,8 @@
         "%s, [Flash Calibration] read from /sys/android_camera_awb_cal/awb_cal, not valid or check sum not OK!\n"),
     .nothing_done = LINE(LOGE, "%s, [Flash Calibration] will do nothing!\n"),
     .good_crc = LINE(LOGI, "%s, [Flash Calibration] check sum=%x, OK\n"),
-    .values = VALUES_LINE("%s, [Flash Calibration] %x, %x, (%x %x %x %x)\n"),
+    .values = VALUES_LINES("%s, [Flash Calibration] %x, %x, (%x %x %x %x)\n",
+                           "%s, [Flash Calibration] R gain %.4f, B gain %.4f\n", gain_of),
     .valid_word = VALID_WORD_LINE("%s, [Flash Calibration] caBuff[0]:%d\n")};
 
 constinit const RecordLines kDualFlashLines{
@@ -77,7 +103,15 @@
         "%s, [DualFlash Calibration] read from /sys/android_camera_awb_cal/awb_cal, not valid or check sum not OK!\n"),
     .nothing_done = LINE(LOGE, "%s, [DualFlash Calibration] will do nothing!\n"),
     .good_crc = LINE(LOGI, "%s, [DualFlash Calibration] check sum=%x, OK\n"),
-    .values = VALUES_LINE("%s, [DualFlash Calibration] %x, %x, (%x %x %x %x)\n"),
+    // Here words 1 to 6 are all gains, in three pairs of R and B. Which light a pair belongs to
+    // depends on the camera (LEDs or a screen flash), so the line names none.
+    .values =
+        [](const char* name, const uint32_t* w) {
+          LOGI("%s, [DualFlash Calibration] %x, %x, (%x %x %x %x)\n", name, w[1], w[2], w[3], w[4], w[5],
+               w[6]);
+          LOGI("%s, [DualFlash Calibration] R, B gains (%.4f, %.4f), (%.4f, %.4f), (%.4f, %.4f)\n", name,
+               gain_of(w[1]), gain_of(w[2]), gain_of(w[3]), gain_of(w[4]), gain_of(w[5]), gain_of(w[6]));
+        },
     .valid_word = VALID_WORD_LINE("%s, [DualFlash Calibration] caBuff[0]:%d\n")};
 
 constinit const RecordLines kD50Lines{
